Running the mail check from the command line in a terminal gives no sign of life. The user cannot tell that the server has been reached, how many mails are already in, or whether a large mail is still arriving, so a long check looks like a hang. When standard error is a terminal that can redraw a line, show there how far the check has come, and leave none of it behind once the check returns. Message boxes and the new-mail count must stay readable. Under cron, or with standard error redirected, the output must stay as it is.

ConsoleCheckHost stands in for the main window during a check on the command line, and it throws away almost everything the check tells it. checkStarted() has an empty body, and progress() and downloading() are not overridden, so the do-nothing defaults of MailCheckHost apply. The only output while MailCheck::run() works is a message box turned into a line by printBox(). A user who starts the check by hand therefore sees nothing until the count is printed, and a slow download looks the same as a dead connection.

The information already arrives at the right place. MailCheckHost reports the start of the dialogue with the server, the number of mails taken in out of the total, and the bytes received inside a mail over a megabyte. So the check itself needs no change, and the host only has to show what it is told. For the start I reuse mail_check_text::kChecking, which is the check's own text for that moment, rather than inventing a second wording for the command line.

The command also runs from cron, where every extra byte on standard error may turn into a mail to the administrator. Progress is therefore tied to the terminal: canRedrawLine() asks isatty() about standard error and also refuses an unset TERM or the value "dumb", because the line is erased with an escape sequence that such a terminal does not understand. The answer is taken once, when the host is constructed. A command-line option would be the other way to switch progress on, but the user at a terminal is exactly the one who would not know to ask for it, and the option would have to be parsed outside this class.

I prefer one line that is redrawn to a new line per mail. With several hundred mails waiting, separate lines would push an earlier message box off the screen, and the box is what the user has to read. Standard error is the right stream because standard output carries the count, which a script may capture while the user still watches the terminal.

Take a check with 20 mails waiting, 3 of them taken in, and 5,242,880 bytes received of a mail listed at 25,300,000 bytes. Today downloading(3, 20, 5242880, 25300000) does nothing. With the change the terminal shows "メールを受信しています。 3/20 通 5/25 MB". If the server gives no size, listed is 0 and the line ends in "5 MB" without a total. When the mail is in, progress(4, 20) replaces the line with "メールを受信しています。 4/20 通". With standard error sent to a file, the same calls write nothing, as today.

How often downloading() is called is up to the receiving code, and it may well be called several times a second. Showing whole megabytes keeps that harmless: showLine() compares the new text with the one on the screen and returns when they are equal, so the terminal is written to only when a displayed number changes. The divisor is 1,000,000, so a mail that just passes a megabyte by either definition is listed as at least 1 MB and not as 0.

A half-written progress line must not mix with other output. loginMissing() and notice() call clearLine() before printBox(), so the box starts at the left edge of an empty line, and the next report draws the progress line again. A TLS problem is by default told like a notice, so it probably passes through notice() and is covered too. After run() returns, runCheckCommand() clears the line before anything else, because standard output is often the same terminal and "%d\n" would otherwise land behind the progress text. clearLine() writes nothing when no line is shown, so these calls leave redirected output untouched.

Threads need a thought, because stopRequested() may be asked on the dialogue's or the decoders' threads. Every other call of MailCheckHost comes from the thread that runs the check, and clearLine() after run() is on that same thread. The shown text therefore needs no lock, as long as stopRequested() stays free of output, which it does. One limit remains: a terminal narrower than the line wraps it, and the erase then reaches only the last row. The text is short enough that I accept this.

The existing test calls runCheckCommand() without stop signals, and if it captures standard error in a file or a pipe it should see the same bytes as before. A new test could run the command on a pseudo-terminal with TERM set to something ordinary. It should pin down that the progress text appears, that a notice follows an erased line, and that the line is erased before the count. A second case with TERM=dumb should find no escape sequence at all.

@@ -1,9 +1,14 @@
 #include "app/check_command.h"
 
 #include <sysexits.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/mail_library_run.h"
 #include "app/stop_signals.h"
@@ -19,24 +24,63 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The check's windows on the command line: nothing is shown, no viewer stages the mails, the
-// message boxes are lines on standard error.
+// Whether standard error is a terminal that can erase and redraw its last line.
+bool canRedrawLine() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) && term && std::string_view(term) != "dumb";
+}
+
+// The check's windows on the command line: no viewer stages the mails, the message boxes are
+// lines on standard error. On a terminal one more line there, redrawn in place, tells how far
+// the check has come; elsewhere (cron, a file, a pipe) no progress is shown.
 class ConsoleCheckHost : public MailCheckHost {
   public:
     explicit ConsoleCheckHost(std::function<bool()> stopRequested)
         : stopRequested_(std::move(stopRequested)) {}
 
     bool stopRequested() override { return stopRequested_(); }
-    void checkStarted() override {}
+    void checkStarted() override { showLine(mail_check_text::kChecking); }
     void loginRead(const std::string&, const std::string&) override {}
-    void loginMissing() override { printBox(kLoginMissingNotice, mail_check_text::kErrorTitle); }
+    void loginMissing() override {
+        clearLine();
+        printBox(kLoginMissingNotice, mail_check_text::kErrorTitle);
+    }
     void notice(const std::string& text, const std::string& title) override {
+        clearLine();
         printBox(text, title);
     }
     void stage(const StagedMail&) override {}
 
+    void progress(int done, int total) override { showLine(mailsTaken(done, total)); }
+    void downloading(int done, int total, std::int64_t received, std::int64_t listed) override {
+        // Whole megabytes, so that the line is not redrawn for every piece that arrives.
+        std::string size = std::to_string(received / kMegabyte);
+        if (listed > 0) size += "/" + std::to_string(listed / kMegabyte);
+        showLine(mailsTaken(done, total) + " " + size + " MB");
+    }
+    // Erases the progress line, if one is shown, before other output.
+    void clearLine() {
+        if (shownLine_.empty()) return;
+        std::fprintf(stderr, "\r\033[K");
+        shownLine_.clear();
+    }
+
   private:
+    static constexpr std::int64_t kMegabyte = 1'000'000;
+
+    static std::string mailsTaken(int done, int total) {
+        return "メールを受信しています。 " + std::to_string(done) + "/" +
+               std::to_string(total) + " 通";
+    }
+    void showLine(const std::string& line) {
+        if (!redraws_ || line == shownLine_) return;
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        shownLine_ = line;
+    }
+
     std::function<bool()> stopRequested_;
+    const bool redraws_ = canRedrawLine();
+    std::string shownLine_;  // the progress line on the terminal; empty when none is
 };
 
 }  // namespace
@@ -65,6 +109,7 @@
     std::int16_t currentRecord = 0;
     const MailCheckResult result =
         MailCheck(mail, paths, account, recordBuffer, currentRecord, host).run();
+    host.clearLine();
     if (stopSignals) stopSignals->setStop({});
     stopMailLibrary(mail);
     std::printf("%d\n", result.count);
